A wrong scheduler entry is started again on every schedule, but the table of bad command lines judges each entry by one run into a cleared destination. A second run with a different status or message, or one that replaces a good copy, would pass unnoticed. So would a run that damages the FIFO, folder or file standing in the way of its log.

Please have each table entry judged over two runs in a row, with the same expectations for both. Where a copy is expected, check its content and that the second run leaves it in place. The things blocking the log must survive every run.

The table test clears the destination with `RemoveTree(Dst)`, calls `Run(c.Args, 30'000)` once and compares the exit status, standard error, standard output and the presence of the copy. That is a good check of a first run. A scheduler entry with a mistake in it is started again and again with the same words, though, and from the second start on the destination is no longer empty if the first run copied something. The present loop never reaches that state.

The second gap is in what the loop looks at afterwards. The test stages a FIFO, a folder named `logfolder` and a regular file where a folder should be, so that certain log paths cannot work. After a run, nothing asks whether these three are still what they were. A program that gives up on the log with the right message, but first empties the file or puts a regular file in place of the FIFO, satisfies all the present checks.

The third gap is that `PathExists(Copied())` only says that a name exists. The fixture writes the recording with the content `audio`, so an empty or truncated copy passes today. Since I am about to judge whether a second run respects the copy, I first want to know that the copy is right, and comparing its content costs one short read.

I put an inner loop of two runs inside the loop over the cases and keep `RemoveTree(Dst)` outside it. The destination is then empty for the first run of an entry and holds that run's result for the second. Adding a second line per entry to the table would be the other way, but it would duplicate every expectation and need a flag to suppress the clearing. The expectations really are the same for both runs, so `Exit`, `Err` and `Copies` can serve twice without any new field in `Case`.

For an entry that copies, presence and content are not enough on the second run, because a program that writes the whole file again leaves the same name and the same bytes. I therefore remember the inode number from `StatOf(Copied()).st_ino` after the first run and expect the same number after the second. A replacement through a temporary file and a rename gives the name another inode. A rewrite of the same file in place would keep the inode, so this check pins down that the copy was not replaced, and the content check covers damage from such a rewrite. I considered comparing log counts instead, but the entries with an unwritable log have no log to read.

Take an entry whose log cannot be written, with `Exit` 1 and `Copies` true. Under the present lines, one run that ends with 1, prints the expected message and leaves a file at `Copied()` passes, even if that file is empty. Under the new lines the empty file fails against `audio`. If the first run is good and the second ends with 0 or prints nothing, the status or message check fails, and the trace shows the entry's text and run 1. If the second run replaces the copy, the inode comparison fails.

Now suppose a run turns `fifo.log` into a regular file while it still prints the expected line. At present nothing in the loop notices. With the new check, `S_ISFIFO` is false for the mode that `StatOf` returns, and the test fails under the entry that caused it. That is why I call this check after every run and not once at the end of the table. Using `StatOf` also matters for another reason: the comment beside `mkfifo` promises that nothing here opens the FIFO for reading, and a stat keeps that promise where reading the path would not.

The remaining checks must not get in each other's way. `StatOf` throws when there is nothing at the path, so I read the copy only when the entry expects one and it exists. If the copy is missing, the existing comparison with `c.Copies` has already reported the failure, and the later entries still run. The time-out check stays an `ASSERT_FALSE`, now for either run, so a hanging program still ends the test after its 30-second limit. The comparison of the first 300 characters and of the full size also stays, for both runs.

The text of the blocking file is needed twice now, once to write it and once to compare it, so I give it a constant beside `kRecorded`. The description above the fixture says that the destination is cleared before each run, which stops being true, so it has to say that the clearing happens per entry and that each entry starts twice. The comment on `Copies` should also say that it covers both runs.

The new expectations have to hold for the program as it stands. A run over an existing, unchanged copy probably skips it, which fits a backup and would keep the inode; that still has to be checked by running the test. The price is twice as many program starts in this one test, which seems fair, as the fixture holds a single small recording.

@@ -11,15 +11,28 @@
 // Starts the program with one parameter list after another and judges each run from outside, by
 // its exit status, its standard error and what then stands in the destination. The fixture puts a
 // single recording in the source, so a run either copies that one file or copies nothing. The
-// first test goes through a table of mistakes, clearing the destination before each run. The other
-// two read the log as well, for the start date and the summary counts.
+// first test goes through a table of mistakes. It clears the destination before each entry and
+// starts the entry twice, as a scheduler does day after day: the second run finds what the first
+// one left. The other two read the log as well, for the start date and the summary counts.
 constexpr long long kRecorded = 1'700'000'000;
+// What stands in the file that blocks a log folder.
+constexpr char kBlocker[] = "a file where a folder should be";
 
 class HostileCommandLineTest : public Scenario {
 protected:
     void SetUp() override { PutFile(SourceDay("ch1") + "/120000.wav", "audio", kRecorded); }
 
     std::string Copied() const { return DestinationDay("ch1") + "/120000.wav"; }
+
+    // The FIFO, the folder and the file that the table puts in the way of a log belong to somebody
+    // else: a run may complain about them, but not replace, fill or empty them.
+    void ExpectLogObstaclesUntouched() const
+    {
+        // Only stat: opening the FIFO for reading would wait for a writer.
+        EXPECT_TRUE(S_ISFIFO(StatOf(Dir / "fifo.log").st_mode));
+        EXPECT_TRUE(TreeOf(Dir / "logfolder").empty());
+        EXPECT_EQ(ReadFile(Dir / "file"), kBlocker);
+    }
 };
 
 TEST_F(HostileCommandLineTest, EachBadCommandLineGetsOneClearLineAndItsStatus)
@@ -27,7 +40,7 @@
     // Nothing here opens the FIFO for reading, so an open that waits for a reader would hang the
     // run until its time limit.
     ASSERT_EQ(::mkfifo((Dir / "fifo.log").c_str(), 0600), 0);
-    WriteFile(Dir / "file", "a file where a folder should be");
+    WriteFile(Dir / "file", kBlocker);
     MakeDirs(Dir / "logfolder");
     struct Case {
         const char* What;
@@ -37,7 +50,8 @@
         int Exit;
         std::string Err; // the whole of standard error
         // Not implied by Exit: an empty window ends with 0 and copies nothing, an unwritable log
-        // ends with 1 and the copy is there.
+        // ends with 1 and the copy is there. Like Exit and Err it holds for both runs; the second
+        // one must leave the copy of the first in place.
         bool Copies;
     };
     // With its closing null this fills 131072 bytes, and one character more would make exec fail.
@@ -121,15 +135,30 @@
         SCOPED_TRACE(c.What);
         // A copy left by an earlier case would pass for one made by this case.
         RemoveTree(Dst);
-        const ProcessResult result = Run(c.Args, 30'000);
-        ASSERT_FALSE(result.TimedOut);
-        EXPECT_EQ(result.ExitCode, c.Exit);
-        // Only the first 300 characters are compared, so a failure does not print 128 KiB; the
-        // size check below catches a message cut short.
-        EXPECT_EQ(result.Err.substr(0, 300), c.Err.substr(0, 300));
-        EXPECT_EQ(result.Err.size(), c.Err.size());
-        EXPECT_EQ(result.Out, "");
-        EXPECT_EQ(PathExists(Copied()), c.Copies);
+        ino_t firstCopy = 0;
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            const ProcessResult result = Run(c.Args, 30'000);
+            ASSERT_FALSE(result.TimedOut);
+            EXPECT_EQ(result.ExitCode, c.Exit);
+            // Only the first 300 characters are compared, so a failure does not print 128 KiB; the
+            // size check below catches a message cut short.
+            EXPECT_EQ(result.Err.substr(0, 300), c.Err.substr(0, 300));
+            EXPECT_EQ(result.Err.size(), c.Err.size());
+            EXPECT_EQ(result.Out, "");
+            EXPECT_EQ(PathExists(Copied()), c.Copies);
+            ExpectLogObstaclesUntouched();
+            // A missing copy is reported above; StatOf would throw and end the whole table.
+            if (c.Copies && PathExists(Copied())) {
+                EXPECT_EQ(ReadFile(Copied()), "audio");
+                // A copy made anew and renamed into place would have another inode.
+                const ino_t copy = StatOf(Copied()).st_ino;
+                if (run == 0)
+                    firstCopy = copy;
+                else
+                    EXPECT_EQ(copy, firstCopy);
+            }
+        }
     }
     // Nothing was written outside the temporary folder, whatever the destination text.
     EXPECT_FALSE(PathExists("/ch1"));
